The week page gives no sign that a routine is snoozed. A routine due today at 07:00 and snoozed until 07:30 still reads "07:00 · Daily · 6 steps", so the page suggests an alert time that has been put off. While a snooze is still ahead, the card on the day the routine is due should say so right after the time, as in "Snoozed until 07:30". It should name the date as well when the snooze ends on a different day. The routine's cards on other days, and routines without a pending snooze, should read as they do today.

The subtitle of a week card is built by weekSubtitle from three things: the due time when the routine is not all-day, the words of the repeat rule, and the step count. It never reads snoozedUntil, although Reminder carries that field and its comment says a reminder is shown with a snooze symbol while that moment is in the future. The page therefore shows the planned time and leaves out that the alert has been put off.

The second part of the cause is how the cards are made. routinesWeekSnapshot prepares one line per routine and copies it into each day the routine falls on, because the line is assumed to be the same every day. A snooze breaks that assumption, since it concerns one occurrence. If I put the snooze into the shared line, a daily routine snoozed for half an hour this morning would claim to be snoozed on all seven cards.

So I keep the shared lines as they are and decide about the snooze in the day loop, where the day is known. A small helper, weekSnooze, returns the text for one routine on one day, and an empty string when there is nothing to say. It needs snoozedUntil to be strictly later than the now that routinesWeekSnapshot already receives, and the date of due to equal the day of the card. I match on the due date rather than on the date the snooze ends. Otherwise a routine due at 23:50 and snoozed past midnight would mark tomorrow's card, which stands for a different occurrence.

Appending the text to the finished subtitle in the loop would be shorter, but it would put the snooze last, far from the time it qualifies, and it would need its own handling of the separator. Instead weekSubtitle takes the snooze text as an optional argument and adds it after the time. The existing removal of empty parts then covers the usual case without a snooze, so the call that prepares the shared lines needs no change and gives the same text as before. Only a card with a pending snooze has its subtitle built a second time.

Take a daily routine with six steps, due on Tuesday 4 February at 07:00, with the 24-hour clock, snoozed until 07:30 and viewed at 07:10. Under the present lines its cards all read "07:00 · Daily · 6 steps". With the new lines today's card reads "07:00 · Snoozed until 07:30 · Daily · 6 steps" and the other days keep the old text. At 07:30 exactly the snooze is no longer later than now, so today's card returns to the old text as well.

When the snooze ends on another day, the time alone would mislead. A routine due that Tuesday at 23:50 and snoozed until ten past midnight gets "Snoozed until Wed 5 Feb 00:10" on Tuesday's card. weekCaption already builds the form "Wed 5 Feb" from a fixed English locale, so I move the locale, the day with its month and the short date into helpers that both texts share. The captions keep their exact wording: "Today · Tue 4 Feb", "Tomorrow · Wed 5 Feb", "Thursday 6 Feb".

An undated routine has no due day to match, so its cards stay as they are, and so does a routine whose snoozed occurrence was due before today. An all-day routine has a due day but no time part, so its subtitle starts with the snooze. I rely on completing or skipping a routine to clear snoozedUntil when due moves on; that is probably so, but it has to be checked, because a leftover future snooze would otherwise appear on the next occurrence. The week view passes the current time on each call, and it probably asks again every minute, so an expired snooze should disappear without further work.

Tests should pin down that only the due day's card carries the text, that it sits between the time and the repeat, and that it is gone when now equals snoozedUntil. One case should cross midnight and expect the date in the text, and one should cover an all-day routine. The card's key must stay the same with and without a snooze, since it is still built from the day's key and the id.

@@ -1,7 +1,7 @@
 /*
  * Computes what the week page shows, as plain values without widgets. routinesWeekSnapshot
  * prepares one card per routine, then copies it into each of the seven days the routine falls on,
- * under a key of its own. The texts come from weekCaption and weekSubtitle.
+ * under a key of its own. The texts come from weekCaption, weekSubtitle and weekSnooze.
  */
 #include "ui/pages/routines/routines_week_snapshot.h"
 
@@ -17,20 +17,45 @@
 
 namespace {
 
-// Names come from a fixed English locale, whatever the system language. If today is Tuesday 4
-// February, offset 0 gives "Today · Tue 4 Feb", offset 1 "Tomorrow · Wed 5 Feb" and offset 2
-// "Thursday 6 Feb".
-QString weekCaption(const QDate& day, int offset) {
+// Names come from a fixed English locale, whatever the system language.
+const QLocale& englishLocale() {
   static const QLocale english(QLocale::English, QLocale::UnitedStates);
-  const QString dayMonth = QString::number(day.day()) + QLatin1Char(' ') + english.monthName(day.month(), QLocale::ShortFormat);
-  if (offset > 1) return english.dayName(day.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') + dayMonth;
-  const QString shortDay = english.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + dayMonth;
-  return (offset == 0 ? QStringLiteral("Today · ") : QStringLiteral("Tomorrow · ")) + shortDay;
+  return english;
 }
 
-QString weekSubtitle(const Reminder& r, const Settings& settings) {
+// "6 Feb".
+QString dayMonthText(const QDate& day) {
+  return QString::number(day.day()) + QLatin1Char(' ') + englishLocale().monthName(day.month(), QLocale::ShortFormat);
+}
+
+// "Thu 6 Feb".
+QString shortDayText(const QDate& day) {
+  return englishLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + dayMonthText(day);
+}
+
+// If today is Tuesday 4 February, offset 0 gives "Today · Tue 4 Feb", offset 1
+// "Tomorrow · Wed 5 Feb" and offset 2 "Thursday 6 Feb".
+QString weekCaption(const QDate& day, int offset) {
+  if (offset > 1) return englishLocale().dayName(day.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') + dayMonthText(day);
+  return (offset == 0 ? QStringLiteral("Today · ") : QStringLiteral("Tomorrow · ")) + shortDayText(day);
+}
+
+// "Snoozed until 07:30", or "Snoozed until Wed 5 Feb 00:10" when the snooze ends on another day
+// than `day`. Empty unless the snooze is still ahead and the routine is due on `day`, because a
+// snooze puts off one occurrence and not the whole week.
+QString weekSnooze(const Reminder& r, const QDate& day, Time now, const Settings& settings) {
+  if (!r.snoozedUntil || *r.snoozedUntil <= now) return {};
+  if (!r.due || r.due->date() != day) return {};
+  QString end = fmtTime(*r.snoozedUntil, settings);
+  const QDate endDay = r.snoozedUntil->date();
+  if (endDay != day) end = shortDayText(endDay) + QLatin1Char(' ') + end;
+  return QStringLiteral("Snoozed until ") + end;
+}
+
+QString weekSubtitle(const Reminder& r, const Settings& settings, const QString& snooze = {}) {
   QStringList parts;
   if (r.due && !r.allDay) parts << fmtTime(*r.due, settings);
+  parts << snooze;
   parts << r.repeat.describe();
   if (!r.subtasks.isEmpty()) parts << routineStepCount(r.subtasks.size());
   // An empty part would leave a doubled separator in the joined line.
@@ -53,7 +78,8 @@
   const QList<ReminderPtr> routines = state.routines();
   s.empty = routines.isEmpty();
   if (s.empty) return s;
-  // Each routine's line is the same on every day it falls on.
+  // Each routine's line is the same on every day it falls on, except for a pending snooze, which
+  // the day loop adds on the day the routine is due.
   QList<RoutineWeekCard> lines;
   // Entry i belongs to routines[i], which the day loop relies on. The key stays empty here, as it
   // depends on the day.
@@ -72,6 +98,8 @@
     for (qsizetype i = 0; i < routines.size(); ++i) {
       if (!AppState::routineOn(*routines[i], day)) continue;
       RoutineWeekCard card = lines[i];
+      const QString snooze = weekSnooze(*routines[i], day, now, state.settings());
+      if (!snooze.isEmpty()) card.subtitle = weekSubtitle(*routines[i], state.settings(), snooze);
       // A daily routine appears seven times, so the id alone would not be unique; the day's key in
       // front makes it so.
       card.key = block.key + QLatin1Char('-') + card.id;
